When the connection of a change stream breaks and the client connects again, it gets a fresh `state` event and no hint that the project may have changed in the meantime. The client either works on with stale data or reads everything again after each interruption.

Please support the standard SSE way of resuming. The stream should give the client an event id, and a client that sends it back in `Last-Event-ID` should get a `missed` event right after `state`, unless the project is certainly the same as when the id was given. Clients without that header should see no additional events.

Today `write` opens each stream with one `state` event that carries the run and the project. It never looks at what the client sent. `event` writes an `event:` line and a `data:` line but no `id:` line, so a browser's `EventSource` has no id to send back when it reconnects. Changes made while the connection was down are therefore lost silently, although the stream already has a `missed` event that means exactly that.

The simplest remedy is to answer any `Last-Event-ID` with `missed`. That is safe, but it makes a client read the whole project again whenever a quiet connection is cut. I would rather compare something. `Mounted::state_of` is declared as naming the state of a project: within one run, the same name means that reads give the same result. An id made of the run and that name therefore lets the server recognise a project that has not changed. The alternative of numbering events and replaying them needs a history that outlives the watcher, which is far more than this file should take on.

`state_of` has to be called in the project's turn, and the callback passed to `turns.run` already runs there. The constructor calls `look` before `write` starts, so the name can be taken during that first look, without waiting for a second turn. I take it only when `look_for_others` has succeeded and no name is stored yet. The call goes through `fence.suspended`, because this is the host's own work. A missing `state_of`, or a standard exception from it, yields an empty name and leaves `has_asked` as it was, so the existing retry logic is not affected.

Suppose the run is `a1` and the state is `7.3`, both shortened for the example. At present a new stream starts with `event: state` and its data, and a reconnecting client gets the same, whatever it sends. With the change, the first stream starts with the same two lines followed by `id: a1.7.3`. If the client returns with `Last-Event-ID: a1.7.3` and the state is still `7.3`, it gets `state` alone, again with that id. If the state is now `7.4`, it gets `state` without an id and then `missed` with `id: a1.7.4`.

Where the id is placed matters. If `state` carried the new id and the connection broke before `missed` arrived, the client would come back with an id that matches, and the loss would be hidden. Putting the id on the last of the opening events rules that out. `change` events carry no id, so the client keeps the one from the opening. After any change it is told `missed` on reconnecting, even if it had received that change. That costs an unnecessary read, but the alternative is asking for the state in a turn of its own for every event and every watcher.

An unknown state must never count as unchanged. With an empty name the id is just `a1.`, and `beginning` requires a non-empty state before it accepts a match, so two unknown states in a row still produce `missed`. An id from another run does not match either, because the run is part of it. If the first look fails, `may_have_missed_` stays set and can produce a second `missed` later. I keep that, because it covers the time until the database can be asked, which the first one cannot.

The watcher exists before the state is taken, so changes made while the client reads the project after the opening events are still queued for it. A client without the header notices only the additional `id:` line. I put it after `data:` so that the beginning of the event text stays as it is. Any consumer that compares the complete text of the `state` event would have to be checked.

Tests should cover a first connection, a reconnect with an unchanged project, a reconnect after a write, an id from another run, and a `state_of` that is missing or throws. They should also pin down that `state` comes first and that the id is on `missed` whenever both are sent.

@@ -53,9 +53,36 @@
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
-std::string event(const char* name, const Json& data) {
+/// `id` is what a client that connects again sends back as Last-Event-ID; empty for none.
+std::string event(const char* name, const Json& data, const std::string& id = {}) {
   return std::string("event: ") + name +
-         "\ndata: " + data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+         "\ndata: " + data.dump(-1, ' ', false, Json::error_handler_t::replace) +
+         (id.empty() ? "" : "\nid: " + id) + "\n\n";
+}
+
+/// Names the state of the project, in its turn; empty where nobody can tell.
+std::string state_of_project(const Mounted& mounted, const LiveService& service, SqlFence& fence) {
+  if (!mounted.state_of) return {};
+  std::string state;
+  try {
+    fence.suspended([&] { state = mounted.state_of(service); });
+  } catch (const std::exception&) {
+    return {};  // a client that comes again is then told that it may have missed something
+  }
+  return state;
+}
+
+/// What a stream begins with; `state` is that of the project, or empty. A client that has watched
+/// before sends the id that it was given: it has missed something unless the project is surely the
+/// same. The last event bears the new id, so that whoever has the id has been told that as well.
+std::string beginning(const Call& call, const std::string& run, const std::string& file,
+                      const std::string& state) {
+  const std::string id = run + "." + state;
+  const std::string last_id = call.request().head.get("Last-Event-ID", "");
+  const bool is_same = !state.empty() && last_id == id;
+  const Json told = {{"run", run}, {"project", file}};
+  if (last_id.empty() || is_same) return event("state", told, id);
+  return event("state", told) + event("missed", Json::object(), id);
 }
 
 std::string event_of(const Change& change) {
@@ -91,7 +118,7 @@
   }
 
   void write(const HttpReply::Write& write) {
-    write(event("state", {{"run", run_}, {"project", file_}}));
+    write(beginning(call_, run_, file_, state_));
     auto next_beat = Clock::now() + kBeat;
     while (!call_.request().has_client_gone() && room_.runs.id() == run_) {
       const ChangeFeed::Watcher::News news = watcher_.wait(kLookForNews);
@@ -134,6 +161,9 @@
       limits.lock_wait = milliseconds(0);
       turns.run(service_id_, limits, nullptr, [&](const LiveService& service, SqlFence& fence) {
         has_asked = look_for_others(room_.changes, file_, service, fence);
+        if (has_asked && state_.empty()) {
+          state_ = state_of_project(room_.mounted, service, fence);
+        }
         return std::unique_ptr<krv::rpc4::Reply>();
       });
       return has_asked;
@@ -150,6 +180,9 @@
   ChangeFeed::Watcher watcher_;
   /// The file could not be asked at the beginning: what others wrote until it could is not known.
   bool may_have_missed_ = false;
+  /// The state of the project when it could first be asked, for the id that the stream begins with.
+  /// Empty until then, and where nobody can tell.
+  std::string state_;
 };
 
 }  // namespace
